The curve and block reference tests check too few places and say little when they fail. A wrong point usually reports just a false condition, without coordinates. Several checks would also accept a wrong answer: crossings with a square are counted but not located, an extended closest point is judged by its distance from the origin alone, and the block is scaled uniformly, which hides the order of scaling and rotation. Lookups should be checked along lines, polyline edges and spline fit points, line crossings in all four extension modes, and failed point checks should show the coordinates.

These tests are about where things are, yet many of them reduce a point to a boolean or a count. When `EXPECT_TRUE(p.isEqualTo({1.5, 2, 0}))` fails, the output says that the expression is false and gives no hint of where `p` actually is. I want to fix that first, because every further case I add is also a comparison of points.

Three of the present checks combine `isEqualTo` with an explicit `AcGeTol()` and a fallback of `distanceTo(...) < 1e-9`. The default tolerance for equal points is 1e-10, so the first half can never accept a point that the second half rejects. The real limit is therefore 1e-9, and the condition is longer than it needs to be.

I replace these conditions with one file-local function that returns a `::testing::AssertionResult`. On failure it prints both points and the distance between them. Its default tolerance is 1e-10, which matches the plain `isEqualTo` checks, and I pass 1e-9 where the present fallback allows that. The comparison is strict, so no check becomes looser. A NaN coordinate also fails, because a comparison with NaN is false.

The alternative is to write three `EXPECT_NEAR` calls for each point, which gtest already prints well. That triples the lines in each loop and makes it easy to forget z, so I prefer the single function.

The line test looks up a valid distance only at 2.5 and measures back from a point on the line only at the end. The direction of the 3-4-5 line is (0.6, 0.8), so the expected point at distance d is (0.6d, 0.8d). I can run both lookups at 0, 1, 2.5, 4 and 5, which includes the two ends. Measuring the returned point must give d again, and I allow 1e-9 because 0.6 and 0.8 are not exact in binary.

The closest point check with extension is weaker than it looks. For the input (10,10) it tests only that the result lies 14 from the origin. The right answer is (8.4, 11.2), but (-8.4, -11.2) and (11.2, 8.4) are also 14 away and pass today. With the new lines the first gives a distance of zero to within rounding and passes, while the other two fail and are printed. I keep the limit at 1e-12 there, because that is what the present check demands.

I also add two query points. The point (5.5, -1) is the midpoint plus (4, -3), which is perpendicular to the line, so it must give (1.5, 2) with or without extension. The point (-10, -10) lies before the start, so it clamps to the origin and projects to (-8.4, -11.2) when extended. Together the three points cover the interior and both ends.

For intersections, `AcDb::Intersect` has four values and the test uses two of them. The two lines suit the missing modes well: a must be extended to reach b, while extending b never helps. So `kExtendArg` must find nothing when a is the caller and must find (2,0) when b is the caller. Running every mode from both sides catches an implementation that confuses the caller with the argument.

The crossing with the square drops the returned status and checks only that there are two points. Two copies of (4,2) would pass today. The new lines ask for (0,2) and (4,2) separately through `contains`, which compares points with the tolerance, so I do not fix an order that nothing promises. I then add a line that stops inside the square, one that passes above it, and the same square opened. In the opened square the left edge disappears and only (4,2) remains.

Both square outlines are built by hand, one of them with index arithmetic that needs a comment to be read. A small function that takes the corners and closes the outline makes the shape visible at the call. The clockwise triangle keeps its own loop, because inserting at index 0 is exactly what that case tests.

The straight polyline is measured only at its end parameter. I walk the parameter in steps of one half from 0 to 3.5 and check both the point and the distance. At 3.5, for example, the point is (0,5) and the distance is 35, which lies on the closing edge. With a bulge, the test checks the area for both signs but the midpoint only for bulge 1. The arc length is never checked. The new loop expects area 100 plus or minus 12.5 pi, length 30 + 5 pi for both signs, and midpoints (5,5) and (5,-5).

The spline test checks that the curve ends at the last fit point, but it does not check that it passes through the others. Because `getDistAtPoint` rejects a point off a line, I expect it to do the same for a spline, so asking it for each of the nine fit points is a direct test. The expected distance is i eighths of 5 pi, and I use the 1e-2 that the total length already allows. The loop includes the start, where the distance is about zero.

The block reference is scaled by 2 on every axis, so scaling before or after the rotation gives the same result. A scale of 3 along x only separates the two orders. If scaling comes first, as the comment in the test describes, the unit line ends at (10,13). If rotation came first, it would end at (10,11). I also compare both corners of the extents in full, where today only one coordinate of each is read, and I check where the exploded line starts. I keep the uneven scale to the extents, since the order of the transformation shows there already.

All expected values come from plain geometry or from what the present checks and comments state. I do not test negative distances or parameters past the end, because these lines do not settle what those should return. Inside the loops I add `SCOPED_TRACE`, so that a failure also names the distance, mode or index that caused it.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "db.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether two points lie less than `tol` apart; a failure shows both points and their distance.
+// The default is the distance within which AcGeTol takes points as equal.
+::testing::AssertionResult pointNear(const AcGePoint3d& got, const AcGePoint3d& want, double tol = 1e-10) {
+  const double off = got.distanceTo(want);
+  if (off < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << "), " << off << " apart";
+}
+
+// Fills an empty polyline with straight edges through `corners` and closes it.
+void closeThrough(AcDbPolyline& outline, std::initializer_list<AcGePoint2d> corners) {
+  unsigned i = 0;
+  for (const AcGePoint2d& corner : corners) outline.addVertexAt(i++, corner);
+  outline.setClosed(true);
+}
 
 TEST(DbLine, ParametersAreDistancesAndClosestPointClamps) {
   // On a 3-4-5 line, parameters are distances, so the end parameter equals the length 5, and
@@ -19,17 +36,37 @@
   EXPECT_DOUBLE_EQ(end, 5.0);
   AcGePoint3d p;
   ASSERT_EQ(line.getPointAtDist(2.5, p), Acad::eOk);
-  EXPECT_TRUE(p.isEqualTo({1.5, 2, 0}));
+  EXPECT_TRUE(pointNear(p, {1.5, 2, 0}));
+  // The direction is (0.6,0.8), so distance d lands at (0.6d,0.8d), both ends included, and
+  // measuring that point gives d back.
+  for (double d : {0.0, 1.0, 2.5, 4.0, 5.0}) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(line.getPointAtDist(d, p), Acad::eOk);
+    EXPECT_TRUE(pointNear(p, {0.6 * d, 0.8 * d, 0}));
+    ASSERT_EQ(line.getDistAtPoint(p, dist), Acad::eOk);
+    EXPECT_NEAR(dist, d, 1e-9);
+  }
   EXPECT_EQ(line.getPointAtDist(6.0, p), Acad::eInvalidInput);
   ASSERT_EQ(line.getDistAtPoint({3, 4, 0}, dist), Acad::eOk);
   EXPECT_DOUBLE_EQ(dist, 5.0);
   EXPECT_EQ(line.getDistAtPoint({3, 0, 0}, dist), Acad::eInvalidInput) << "off the line";
-  // Without extension, the closest point to (10,10) clamps to the end (3,4). With extension it is
-  // the projection onto the infinite line, (3*10 + 4*10)/5 = 14 from the origin.
-  ASSERT_EQ(line.getClosestPointTo({10, 10, 0}, p), Acad::eOk);
-  EXPECT_TRUE(p.isEqualTo({3, 4, 0}));
-  ASSERT_EQ(line.getClosestPointTo({10, 10, 0}, p, true), Acad::eOk);
-  EXPECT_NEAR(p.distanceTo({0, 0, 0}), (3 * 10 + 4 * 10) / 5.0, 1e-12);
+  // (5.5,-1) lies square off the midpoint, so extension changes nothing. Without extension, points
+  // beyond an end clamp to it. With extension they project onto the infinite line: (10,10) lands
+  // (3*10 + 4*10)/5 = 14 from the origin, and (-10,-10) as far on the other side.
+  const struct {
+    AcGePoint3d from, clamped, extended;
+  } queries[] = {
+      {{5.5, -1, 0}, {1.5, 2, 0}, {1.5, 2, 0}},
+      {{10, 10, 0}, {3, 4, 0}, {8.4, 11.2, 0}},
+      {{-10, -10, 0}, {0, 0, 0}, {-8.4, -11.2, 0}},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.from.x);
+    ASSERT_EQ(line.getClosestPointTo(q.from, p), Acad::eOk);
+    EXPECT_TRUE(pointNear(p, q.clamped));
+    ASSERT_EQ(line.getClosestPointTo(q.from, p, true), Acad::eOk);
+    EXPECT_TRUE(pointNear(p, q.extended, 1e-12));
+  }
 }
 
 TEST(DbLine, IntersectionsWithExtension) {
@@ -38,29 +75,57 @@
   AcDbLine a({0, 0, 0}, {1, 0, 0});
   AcDbLine b({2, -1, 0}, {2, 1, 0});
   AcGePoint3dArray pts;
-  EXPECT_EQ(a.intersectWith(&b, AcDb::kOnBothOperands, pts), Acad::eOk);
-  EXPECT_TRUE(pts.isEmpty());
-  EXPECT_EQ(a.intersectWith(&b, AcDb::kExtendThis, pts), Acad::eOk);
-  ASSERT_EQ(pts.length(), 1);
-  EXPECT_TRUE(pts[0].isEqualTo({2, 0, 0}));
+  // Called on b, a is the argument, so the two one-sided modes change places.
+  const struct {
+    AcDb::Intersect mode;
+    int fromA, fromB;
+  } modes[] = {
+      {AcDb::kOnBothOperands, 0, 0},
+      {AcDb::kExtendThis, 1, 0},
+      {AcDb::kExtendArg, 0, 1},
+      {AcDb::kExtendBoth, 1, 1},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    pts.removeAll();
+    EXPECT_EQ(a.intersectWith(&b, m.mode, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), m.fromA);
+    for (const AcGePoint3d& p : pts) EXPECT_TRUE(pointNear(p, {2, 0, 0}));
+    pts.removeAll();
+    EXPECT_EQ(b.intersectWith(&a, m.mode, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), m.fromB);
+    for (const AcGePoint3d& p : pts) EXPECT_TRUE(pointNear(p, {2, 0, 0}));
+  }
+  // The line at y 2 crosses the left edge, which is the closing edge, and the right edge.
   AcDbPolyline square;
-  // The vertices are (0,0), (4,0), (4,4) and (0,4): x is 4 for i 1 and 2, and y is 4 for i 2 and
-  // 3. The line at y 2 crosses the left edge, which is the closing edge, and the right edge.
-  for (int i = 0; i < 4; ++i) square.addVertexAt(static_cast<unsigned>(i), AcGePoint2d((i == 1 || i == 2) ? 4 : 0, i >= 2 ? 4 : 0));
-  square.setClosed(true);
+  closeThrough(square, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   AcDbLine across({-1, 2, 0}, {5, 2, 0});
   pts.removeAll();
-  across.intersectWith(&square, AcDb::kOnBothOperands, pts);
+  EXPECT_EQ(across.intersectWith(&square, AcDb::kOnBothOperands, pts), Acad::eOk);
   EXPECT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts.contains({0, 2, 0})) << "the closing edge";
+  EXPECT_TRUE(pts.contains({4, 2, 0})) << "the right edge";
+  // A line that stops inside crosses once, and one that passes above does not cross.
+  AcDbLine into({-1, 2, 0}, {2, 2, 0});
+  pts.removeAll();
+  EXPECT_EQ(into.intersectWith(&square, AcDb::kOnBothOperands, pts), Acad::eOk);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pointNear(pts[0], {0, 2, 0}));
+  AcDbLine above({-1, 5, 0}, {5, 5, 0});
+  pts.removeAll();
+  EXPECT_EQ(above.intersectWith(&square, AcDb::kOnBothOperands, pts), Acad::eOk);
+  EXPECT_TRUE(pts.isEmpty());
+  // Opening the outline takes the left edge away.
+  square.setClosed(false);
+  pts.removeAll();
+  EXPECT_EQ(across.intersectWith(&square, AcDb::kOnBothOperands, pts), Acad::eOk);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pointNear(pts[0], {4, 2, 0}));
 }
 
 TEST(DbPolyline, AreaLengthAndBulges) {
   AcDbPolyline square;
-  square.addVertexAt(0, {0, 0});
-  square.addVertexAt(1, {10, 0});
-  square.addVertexAt(2, {10, 10});
-  square.addVertexAt(3, {0, 10});
-  square.setClosed(true);
+  closeThrough(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   double area = 0, len = 0, end = 0;
   ASSERT_EQ(square.getArea(area), Acad::eOk);
   EXPECT_DOUBLE_EQ(area, 100.0);
@@ -68,19 +133,30 @@
   square.getEndParam(end);
   ASSERT_EQ(square.getDistAtParam(end, len), Acad::eOk);
   EXPECT_DOUBLE_EQ(len, 40.0);
+  // A whole parameter is a corner and a half one the middle of an edge, the closing edge included.
+  const AcGePoint3d halfSteps[] = {{0, 0, 0},   {5, 0, 0},  {10, 0, 0}, {10, 5, 0},
+                                   {10, 10, 0}, {5, 10, 0}, {0, 10, 0}, {0, 5, 0}};
+  AcGePoint3d p;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(square.getPointAtParam(i / 2.0, p), Acad::eOk);
+    EXPECT_TRUE(pointNear(p, halfSteps[i], 1e-9));
+    ASSERT_EQ(square.getDistAtParam(i / 2.0, len), Acad::eOk);
+    EXPECT_NEAR(len, 5.0 * i, 1e-9);
+  }
   // A half circle of radius 5 on the bottom edge; in a counter-clockwise outline bulge 1 swings
-  // it outward and -1 inward.
-  square.setBulgeAt(0, -1.0);
-  ASSERT_EQ(square.getArea(area), Acad::eOk);
-  EXPECT_NEAR(area, 100.0 - kPi * 25 / 2, 1e-9);
-  square.setBulgeAt(0, 1.0);
-  ASSERT_EQ(square.getArea(area), Acad::eOk);
-  EXPECT_NEAR(area, 100.0 + kPi * 25 / 2, 1e-9);
-  AcGePoint3d mid;
-  // Parameter 0.5 is halfway along the first segment. With bulge 1 that segment's arc swings below
-  // the bottom edge, so its midpoint is (5,-5).
-  ASSERT_EQ(square.getPointAtParam(0.5, mid), Acad::eOk);
-  EXPECT_TRUE(mid.isEqualTo({5, -5, 0}, AcGeTol()) || mid.distanceTo({5, -5, 0}) < 1e-9);
+  // it outward and -1 inward. Either way 5 pi of arc replaces the edge's 10, and the middle of the
+  // arc, at parameter 0.5, lies 5 below or above the edge.
+  for (double bulge : {-1.0, 1.0}) {
+    SCOPED_TRACE(bulge);
+    square.setBulgeAt(0, bulge);
+    ASSERT_EQ(square.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 100.0 + bulge * kPi * 25 / 2, 1e-9);
+    ASSERT_EQ(square.getDistAtParam(end, len), Acad::eOk);
+    EXPECT_NEAR(len, 30.0 + 5 * kPi, 1e-9);
+    ASSERT_EQ(square.getPointAtParam(0.5, p), Acad::eOk);
+    EXPECT_TRUE(pointNear(p, {5, -5 * bulge, 0}, 1e-9));
+  }
   // A closed polyline with no vertices reports area 0 with eOk.
   AcDbPolyline empty;
   empty.setClosed(true);
@@ -106,7 +182,7 @@
   AcDbSpline arc(pts, AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), 4, 0.0);
   AcGePoint3d end;
   ASSERT_EQ(arc.getEndPoint(end), Acad::eOk);
-  EXPECT_TRUE(end.isEqualTo({0, 10, 0}, AcGeTol()) || end.distanceTo({0, 10, 0}) < 1e-9);
+  EXPECT_TRUE(pointNear(end, {0, 10, 0}, 1e-9));
   double len = 0;
   ASSERT_EQ(arc.getDistAtPoint(end, len), Acad::eOk);
   EXPECT_NEAR(len, 10 * kPi / 2, 1e-2) << "nearly a quarter circle";
@@ -119,6 +195,12 @@
   double back = 0;
   ASSERT_EQ(arc.getDistAtPoint(half, back), Acad::eOk);
   EXPECT_NEAR(back, len / 2, 1e-6);
+  // The curve passes through every fit point, and point i lies i eighths along the quarter circle.
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(arc.getDistAtPoint(pts[i], back), Acad::eOk);
+    EXPECT_NEAR(back, 10 * kPi / 2 * i / 8, 1e-2);
+  }
 }
 
 TEST(DbSpline, DegenerateFitsThrow) {
@@ -243,15 +325,25 @@
   ref.setScaleFactors(AcGeScale3d(2));
   AcDbExtents ext;
   ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
-  EXPECT_NEAR(ext.maxPoint().y, 12, 1e-9);
-  EXPECT_NEAR(ext.minPoint().x, 10, 1e-9);
+  EXPECT_TRUE(pointNear(ext.minPoint(), {10, 10, 0}, 1e-9));
+  EXPECT_TRUE(pointNear(ext.maxPoint(), {10, 12, 0}, 1e-9));
   AcDbVoidPtrArray parts;
   // Explode returns transformed copies, which the caller owns and deletes.
   ASSERT_EQ(ref.explode(parts), Acad::eOk);
   ASSERT_EQ(parts.length(), 1);
   auto* piece = static_cast<AcDbLine*>(parts[0]);
-  EXPECT_TRUE(piece->endPoint().isEqualTo({10, 12, 0}, AcGeTol()) || piece->endPoint().distanceTo({10, 12, 0}) < 1e-9);
+  EXPECT_TRUE(pointNear(piece->endPoint(), {10, 12, 0}, 1e-9));
+  AcGePoint3d start;
+  EXPECT_EQ(piece->getPointAtDist(0.0, start), Acad::eOk);
+  EXPECT_TRUE(pointNear(start, {10, 10, 0}, 1e-9));
   delete piece;
+  // A scale along x only shows the order: scaled first, the line turns into (0,3) and ends at
+  // (10,13). Turned first, it would keep its length and end at (10,11).
+  ref.setScaleFactors(AcGeScale3d(3, 1, 1));
+  AcDbExtents uneven;
+  ASSERT_EQ(ref.getGeomExtents(uneven), Acad::eOk);
+  EXPECT_TRUE(pointNear(uneven.minPoint(), {10, 10, 0}, 1e-9));
+  EXPECT_TRUE(pointNear(uneven.maxPoint(), {10, 13, 0}, 1e-9));
 }
 
 }  // namespace
